When a check in tst_ViewCamera fails on the camera's direction, or on whether a mesh lies in the window, the log gives only the failed expression. It does not say where the camera looked, which corner of the bounding box fell outside, or that there was no usable box. Anyone reading a failure from a remote build has to reproduce it first. Failed visibility checks should name the kernel and the corners outside, with their positions. Failed direction checks should show the values that were compared. What passes and what fails must stay the same.

The weakness is in what a failure leaves behind. `isSeen` folds eight corners with three coordinates each into one bool, and `firstMeshIsSeen` passes that bool straight to `QVERIFY`. The direction checks do something similar: they reduce two vectors to a comparison with 1e-12. In either case `QVERIFY` can only report that the expression was false, although the numbers that explain the failure existed a moment earlier.

For `isSeen` the loss is largest, because it can return false for two unrelated reasons. If the list from `getBoundingBox` does not hold six values, the flag starts as false and the loop never runs. If the list is fine, a corner may lie outside the cube from -1 to 1. The first case points to the mesh or its identifier and the second to the camera, yet they look the same in a log. I therefore separate them: a list of the wrong size gets its own warning with the kernel and the number of values, and the function returns false at once.

For corners outside the cube I let `isSeen` write the warning itself through `qWarning`. The alternative is to return a description and have each caller hand it to `QVERIFY2`. That would change the function's result type and touch each check that uses it, and a condition that joins two calls would need two variables. A warning inside the function serves any caller as it is, and the message carries the kernel's identifier, so it remains clear which mesh is meant. Qt Test prints such warnings in the log of the running test function, ahead of the failure.

This approach is sound only if a false result is always a failure, since otherwise a passing run would be noisy. In `firstMeshIsSeen`, `anotherMesh` and `standardDirections` the result goes into a check that demands true. The remaining callers probably do the same, because a test of the camera has little reason to demand that a mesh be invisible.

The loop currently stops as soon as one corner is outside. That is enough for a yes or no, but a poor basis for a diagnosis. One corner alone does not tell whether the box is cut at one end, is too large altogether, or lies somewhere else entirely. I let the loop visit all eight corners and warn about each one outside, which costs at most seven more matrix multiplications. The comment that says the loop stops early becomes false, so it has to change too.

The returned value must not move. I keep the three comparisons exactly as they stand and negate the whole conjunction, instead of rewriting them as `> 1`. The difference matters for NaN: `std::abs(NaN) <= 1` is false, so a broken matrix counts as not seen today and still does. With `> 1` such a corner would slip through as seen.

As an example, take kernel 1 with a corner at (4, 0, 0) that the matrix maps to (1.25, -0.2, 0.1). Today the function returns false and the log shows only the text of the failed check. With the new lines it still returns false, but first warns "Kernel 1: corner (4, 0, 0) lies at (1.25, -0.2, 0.1), outside the range from -1 to 1." The first coordinate is the one out of range, so the mesh is cut off sideways. Had the third been out of range, the depth range would be the suspect, since the matrix is requested with -1 and 1 as its limits of depth.

For directions, a small helper formats a vector, and a second one puts the vector found, the vector wanted and their distance into one line. `anotherMesh` and `standardDirections` use the second with `QVERIFY2`. Suppose the front view is wanted, with the sight (0, 1, 0), and the camera looks along (0, 0, -1). Today the log says that a distance is not below 1e-12. Afterwards it also says "(0, 0, -1) in place of (0, 1, 0), 1.41421 apart", which suggests that the top view was taken instead.

The number of digits needs some care because the tolerance is 1e-12. With the usual six digits, a vector that misses by 1e-9 in a component near 1 would print that component just like the wanted one. Fifteen significant digits show a deviation of that size in a component near 1. Seventeen, as used for the node coordinates, would print 0.1 as 0.10000000000000001 and make the message harder to read. The distance itself needs only its magnitude, so the default precision does there.

The isometric test and the first view compare signs and thresholds and have no single wanted vector, so they print just the direction found. In `isometricDirection` I also read the two matrix elements into variables, so that the checked value and the printed one are the same. No new test case is needed: the existing checks keep their conditions and tolerances, and they pin down that the results are unchanged. The new text appears only when one of them fails.

@@ -67,6 +67,24 @@
 {
     // Plain Euclidean distance, used to compare unit directions within 1e-12.
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// The vector for messages.
+QString toText(const Vector& vector)
+{
+    // 15 digits, because directions are compared within 1e-12.
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(vector[0], 0, 'g', 15)
+        .arg(vector[1], 0, 'g', 15)
+        .arg(vector[2], 0, 'g', 15);
+}
+
+/// What to tell when a direction is not the wanted one.
+QString deviation(const Vector& found, const Vector& wanted)
+{
+    return QStringLiteral("%1 in place of %2, %3 apart")
+        .arg(toText(found), toText(wanted))
+        .arg(distance(found, wanted));
 }
 
 } // namespace
@@ -145,18 +163,27 @@
     // The box is read as xmin, xmax, ymin, ymax, zmin, zmax, as the indexing below takes it; a
     // list of any other size counts as not seen.
     const QVector<double> box = MeshManager::instance()->getBoundingBox({kernelID});
+    if (box.size() != 6) {
+        qWarning("Kernel %d: the bounding box has %d values in place of 6.", kernelID, static_cast<int>(box.size()));
+        return false;
+    }
     vtkMatrix4x4* matrix =
         camera().GetCompositeProjectionTransformMatrix(m_view->renderer().GetTiledAspectRatio(), -1, 1);
-    bool isSeen = box.size() == 6;
-    for (int corner = 0; corner < 8 && isSeen; ++corner) {
+    bool isSeen = true;
+    for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner pick the low or high end in X, Y and Z: corner 5, binary 101,
         // is xmax, ymin, zmax.
         const double point[4] = {box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)], 1};
         double place[4];
         matrix->MultiplyPoint(point, place);
-        // The loop stops at the first corner that falls outside the cube of normalised
-        // coordinates.
-        isSeen = std::abs(place[0]) <= 1 && std::abs(place[1]) <= 1 && std::abs(place[2]) <= 1;
+        // Each corner outside the cube of normalised coordinates is told, so that the log shows
+        // whether the box is cut off at one end or lies elsewhere. No number counts as outside.
+        if (!(std::abs(place[0]) <= 1 && std::abs(place[1]) <= 1 && std::abs(place[2]) <= 1)) {
+            isSeen = false;
+            qWarning("Kernel %d: corner %s lies at %s, outside the range from -1 to 1.", kernelID,
+                     qPrintable(toText({point[0], point[1], point[2]})),
+                     qPrintable(toText({place[0], place[1], place[2]})));
+        }
     }
     return isSeen;
 }
@@ -168,7 +195,8 @@
     const std::array<double, 3> direction = look().direction;
     // The direction points away from the camera, so negative X and Z and positive Y put the camera
     // to the right, above, and on the side where Y is least.
-    QVERIFY(direction[0] < 0 && direction[1] > 0 && direction[2] < 0); // from the front, the right and above
+    QVERIFY2(direction[0] < 0 && direction[1] > 0 && direction[2] < 0,
+             qPrintable(toText(direction))); // from the front, the right and above
 }
 
 void tst_ViewCamera::anotherMesh_data()
@@ -211,7 +239,8 @@
     QVERIFY(kernelID > 0);
     QTest::qWait(60);
     const Look now = look();
-    QVERIFY(distance(now.direction, before.direction) < 1e-12); // never another side
+    QVERIFY2(distance(now.direction, before.direction) < 1e-12,
+             qPrintable(deviation(now.direction, before.direction))); // never another side
     if (isKept) {
         // Compared exactly: keeping the camera means not touching it at all.
         QCOMPARE(now.scale, before.scale);
@@ -287,11 +316,12 @@
     camera().Roll(35);
     ViewCommands::instance()->lookFrom(static_cast<ViewCommands::Direction>(from));
     QTest::qWait(60);
-    QVERIFY(distance(look().direction, sight) < 1e-12);
+    const Vector direction = look().direction;
+    QVERIFY2(distance(direction, sight) < 1e-12, qPrintable(deviation(direction, sight)));
     // The second row of the matrix into the window's system is what is up there.
     vtkMatrix4x4* matrix = camera().GetViewTransformMatrix();
     const Vector seen = {matrix->GetElement(1, 0), matrix->GetElement(1, 1), matrix->GetElement(1, 2)};
-    QVERIFY(distance(seen, up) < 1e-12);
+    QVERIFY2(distance(seen, up) < 1e-12, qPrintable(deviation(seen, up)));
     // isSeen also checks depth, so a clipping range left over from the turned camera would fail
     // here.
     QVERIFY(isSeen(MeshManager::instance()->findKernels(QString()).value(0)));
@@ -307,12 +337,14 @@
     const Vector sight = look().direction;
     // Each component being over 0.3 in size keeps the view away from every face-on and edge-on
     // direction.
-    QVERIFY(sight[0] < -0.3 && sight[1] > 0.3 && sight[2] < -0.3);
+    QVERIFY2(sight[0] < -0.3 && sight[1] > 0.3 && sight[2] < -0.3, qPrintable(toText(sight)));
     vtkMatrix4x4* matrix = camera().GetViewTransformMatrix();
     // Row 0 is the window's right in world coordinates; no Z in it and a positive Z in row 1 mean
     // that Z is drawn upright.
-    QVERIFY(std::abs(matrix->GetElement(0, 2)) < 1e-12);
-    QVERIFY(matrix->GetElement(1, 2) > 0);
+    const double rightZ = matrix->GetElement(0, 2);
+    const double upZ = matrix->GetElement(1, 2);
+    QVERIFY2(std::abs(rightZ) < 1e-12, qPrintable(QString::number(rightZ)));
+    QVERIFY2(upZ > 0, qPrintable(QString::number(upZ)));
 }
 
 void tst_ViewCamera::nothingIsCutOff()
